In the picture puzzle's scene, the names "PuzzleDirector", "RandomElementSelector" and "positionText2" are each spelled twice: once where the object is defined, and again where the wiring step looks it up. The component type to fetch is repeated in the same way. A comment even warns that a rename must be made in both places, and nothing catches a miss until the scene loads. State the name and component type of these three objects once, so that definition and lookup cannot drift apart. The built scene must stay exactly as it is: same names, order, placement, activation and references.

The scene builder defines three objects of its own that the wiring step needs again later: the diagnostic label "positionText2", the "RandomElementSelector" and the "PuzzleDirector". Each is defined with an ObjectDef and a string literal, and each is looked up afterwards with scene.find_any and the same literal typed a second time. The component type is repeated too: add<Text> in the definition has to agree with get_ref<Text>() in the wiring, and the same holds for the other two objects. The comment above the wiring step admits this by telling the reader to make a rename in both places.

The compiler cannot check that agreement. Suppose someone renames the director to "Director" in the definition only. The wiring step still asks for "PuzzleDirector", find_any gives an empty ObjectRef, its operator-> returns nullptr, and get<PicturePuzzleSceneDirector>() is called through that null pointer. A mismatch of component type goes wrong more quietly: for the label or the selector, get_ref would return a handle with no component in it, and the director's field would simply read as none.

Plain string constants would cure half of this. They would keep the names in step, but the type would still be written separately at the definition and at the lookup. I prefer a small template, Part<T>, that holds the name and carries the component type as its parameter. Its make() builds the ObjectDef with that component, and its find_in() returns a ComponentRef<T> from the scene. Three constants, kPositionList, kSelector and kDirector, then state each pairing once. With the director renamed inside kDirector, both make() and find_in() use the new name, so the half-finished rename from the example can no longer be written.

Another possibility is to add a check that reports a missing object in the wiring step. That would improve the symptom while leaving the duplication in place, and it would add an error path for a situation that should not arise at all. So find_in() dereferences the found object just as the present lines do. It also keeps using find_any rather than find, because the label starts inactive and find only returns active objects.

The label needs the most care. Today it is placed at {560, 0, 0}, made inactive, and then given its Text component with font size 20 and size {640, 520}. With make() the component setup is recorded first, and at() and inactive() follow on the returned definition. The order does not matter, because at() and inactive() only fill the position and active fields of ObjectDef, while add() appends to its setup list. The resulting definition therefore has the same name, position, activation and single setup step as before.

The selector and the director also receive the catalogue through two lambdas that differ only in the parameter's type. Since both components have a dataStructure field, one generic lambda, give_catalogue, can serve both make() calls. It captures the loaded catalogue once, and each definition stores its own copy of the lambda, so both components still share the same catalogue object. If the load has failed, the pointer is empty for both, exactly as it is now. The selector's root still comes before the director's.

In the wiring step, d comes from kDirector.find_in(scene).get(), which yields the same raw pointer as the present get<PicturePuzzleSceneDirector>() call. The two final assignments take their handles from kPositionList and kSelector. The icons "piece_01_0", "piece_02_0" and "piece_03_0" keep their literal lookups, because the board's shared code names them rather than this scene. The warning about matching names is then true only of the icons, so the comment has to be narrowed to them.

A useful test loads the scene and finds all three objects under their present names with find_any. It should check that the label is inactive at {560, 0, 0}, that the director's positionText2 and randomElementSelector resolve to the components on those objects, and that the selector and the director hold the same dataStructure pointer. Those checks hold before the change as well as after it, which is what I want from a rewrite that leaves the built scene alone.

@@ -12,6 +12,32 @@
 #include "scenes/script_folder.h"
 
 namespace tp::scenes {
+
+namespace {
+
+// An object that this scene makes and its wiring step looks up again, with the component T
+// that it carries. Name and type stand here once for both uses.
+template <typename T>
+struct Part {
+  const char* name;
+
+  // The object's definition; `init` sets the component's editor fields.
+  template <typename Init>
+  ObjectDef make(Init init) const {
+    return ObjectDef(name).add<T>(init);
+  }
+  // The component on the built object, which may be inactive.
+  ComponentRef<T> find_in(const Scene& scene) const {
+    const ObjectRef object = scene.find_any(name);
+    return object->get_ref<T>();
+  }
+};
+
+constexpr Part<Text> kPositionList{"positionText2"};
+constexpr Part<RandomElementSelector> kSelector{"RandomElementSelector"};
+constexpr Part<PicturePuzzleSceneDirector> kDirector{"PuzzleDirector"};
+
+}  // namespace
 
 // Builds the definition of the scene in two stages: the objects are listed as roots, and the links
 // between them are made by a wiring step that finds them by name. The catalogue is loaded once,
@@ -32,23 +58,20 @@
   }
   def.roots.push_back(ObjectDef("Canvas").add<Canvas>().child(
       // Diagnostic list of the cars' positions; switched on by hand when needed.
-      ObjectDef("positionText2").at({560, 0, 0}).inactive().add<Text>([](Text& t) {
+      kPositionList.make([](Text& t) {
         t.font_size = 20;
         t.size = {640, 520};
         t.align = TextAlign::Left;
-      })));
-  def.roots.push_back(ObjectDef("RandomElementSelector")
-                          .add<RandomElementSelector>(
-                              [data = catalogue.catalogue](RandomElementSelector& r) { r.dataStructure = data; }));
-  def.roots.push_back(ObjectDef("PuzzleDirector")
-                          .add<PicturePuzzleSceneDirector>(
-                              [data = catalogue.catalogue](PicturePuzzleSceneDirector& d) { d.dataStructure = data; }));
+      }).at({560, 0, 0}).inactive()));
+  const auto give_catalogue = [data = catalogue.catalogue](auto& holder) { holder.dataStructure = data; };
+  def.roots.push_back(kSelector.make(give_catalogue));
+  def.roots.push_back(kDirector.make(give_catalogue));
 
-  // This works on a Scene because the objects exist only once the roots above are built. The names
-  // looked up here have to match those given to the objects, so a rename must be made in both
-  // places.
+  // This works on a Scene because the objects exist only once the roots above are built. The icon
+  // names looked up here have to match those that board_train_icon() gives; the scene's own parts
+  // are named once, at the top of this file.
   def.wiring.push_back([](Scene& scene) {
-    auto* d = scene.find_any("PuzzleDirector")->get<PicturePuzzleSceneDirector>();
+    auto* d = kDirector.find_in(scene).get();
     ObjectRef* named[9] = {&d->piece_01, &d->piece_02, &d->piece_03, &d->piece_04, &d->piece_05,
                            &d->piece_06, &d->piece_07, &d->piece_08, &d->piece_09};
     // One index ties the three together: i = 4 puts the car named car_name(4) in piece_05 and
@@ -60,8 +83,8 @@
     d->piece_01_0 = scene.find_any("piece_01_0");
     d->piece_02_0 = scene.find_any("piece_02_0");
     d->piece_03_0 = scene.find_any("piece_03_0");
-    d->positionText2 = scene.find_any("positionText2")->get_ref<Text>();
-    d->randomElementSelector = scene.find_any("RandomElementSelector")->get_ref<RandomElementSelector>();
+    d->positionText2 = kPositionList.find_in(scene);
+    d->randomElementSelector = kSelector.find_in(scene);
   });
   return def;
 }
